Switching a capture round from one folder suffix to another takes two clicks on the tag buttons. Between them, either both tags are on or neither is, so a photo filed at that moment can land in the wrong folder. Let the operator right-click a tag button and choose to have that tag on and every other tag off, as a single change. Ordinary clicks keep working as they do.

Each tag button is checkable and has one way to act on the model: its toggled signal calls suffixToggled with the button's own index and the new state. So one click changes one tag. Moving from one round's suffix to another's therefore takes two separate toggles, and each is a complete change with its own save and its own tagsChanged, as the opening comment describes. The folder of the next photo follows tagsChanged, so the state between the two clicks is one that filing can really use.

Take two tags, FR with suffix _FR, which is on, and B with suffix _B, which is off. Today, clicking B first makes the enabled suffix string _FR_B until FR is clicked off. Clicking FR off first makes it empty until B is clicked on. With the new menu entry on B's button, the model goes from _FR to _B, and listeners get one tagsChanged when it is already settled. Choosing the entry on FR in the same starting state leaves _FR as it is. It still saves, emits and posts the status once more, which is harmless and confirms the choice.

I want this as an extra gesture, because making the buttons exclusive would break combining suffixes, which enabledSuffixString supports by joining all enabled tags in tag order. A QAction on each button with Qt::ActionsContextMenu gives a standard context menu without any event handling of my own, and the action is owned by the button, so it goes away when the button is deleted. Calling suffixToggled once per tag from the action would be the obvious shortcut, but it would bring back the intermediate states and the repeated saves, so the handler changes the model as a whole and then runs the remaining steps once.

The order inside the handler matters. The index is checked against the current tags first, because loadSuffixes can replace the model without touching the buttons, and a stale button must not clear the other tags and then fail to turn its own on. Then turnAllOff and setOn update the model, which also covers tags beyond the kMaxSuffixTags that get buttons. Setting the checked state of the buttons would normally fire toggled and re-enter suffixToggled, so each button is updated under a QSignalBlocker. The status uses the same suffixToggledStatus text and neutral kind, built from the enabled suffix string. The opening comment lists the change paths, so it has to name the new one.

A test should find tagButton1, trigger its action while tag 0 is on, and check that only tag 1 is on in the model, that the checked states match, that the stored list agrees, and that tagsChanged fires exactly once. A second case should start with several tags on and pick one of them, to pin down that the chosen tag stays on while the others go off. Plain toggling should still allow two tags on together. A disabled button should probably not open its menu, since Qt does not deliver context menu events to disabled widgets, but that is worth checking by hand in the popover.

@@ -1,13 +1,14 @@
 /*
  * Keeps the folder suffix tags as a SuffixTags model, mirrors them into settings under the
  * suffixes key, and shows each tag as a checkable button in the row handed to attach(). Every
- * change path (a button toggle, the editor, the reset) updates _suffixes first, then saves, then
- * rebuilds or restyles the buttons, and then emits tagsChanged. loadSuffixes refreshes only the
- * model and emits the signal; it does not touch the buttons. A button's colour follows whether its
- * tag is on, and its enabled state follows the last updateControls call.
+ * change path (a button toggle, a button's menu, the editor, the reset) updates _suffixes first,
+ * then saves, then rebuilds or restyles the buttons, and then emits tagsChanged. loadSuffixes
+ * refreshes only the model and emits the signal; it does not touch the buttons. A button's colour
+ * follows whether its tag is on, and its enabled state follows the last updateControls call.
  */
 #include "tags_controller.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QPushButton>
 
@@ -92,6 +93,28 @@
     button->setObjectName(QStringLiteral("tagButton%1").arg(i));
     connect(button, &QPushButton::toggled, this,
             [this, i](bool on) { suffixToggled(static_cast<int>(i), on); });
+    // The button's context menu switches to this tag alone in one change, so no photo is filed
+    // with both the old and the new suffix, or with neither, on the way.
+    auto* only = new QAction(QStringLiteral("Turn On Only This Tag"), button);
+    connect(only, &QAction::triggered, this, [this, i] {
+      // A button can outlive its tag until the next rebuild; then the other tags stay as they are.
+      if (i >= _suffixes.tags().size()) return;
+      _suffixes.turnAllOff();
+      _suffixes.setOn(i, true);
+      saveSuffixes();
+      for (int b = 0; b < _suffixButtons.size(); ++b) {
+        // Blocked so that setChecked does not run suffixToggled for each button that changes.
+        const QSignalBlocker quiet(_suffixButtons[b]);
+        _suffixButtons[b]->setChecked(static_cast<size_t>(b) == i);
+      }
+      restyleSuffixButtons();
+      emit tagsChanged();
+      _status->setStatus(QString::fromStdString(vantrel::filing::suffixToggledStatus(
+                             _suffixes.enabledSuffixString())),
+                         QStringLiteral("neutral"));
+    });
+    button->addAction(only);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Inserting at index i puts the buttons ahead of the row's existing items, so the Edit… button
     // stays last.
     _tagRow->insertWidget(static_cast<int>(i), button);
